DeleteRegistryTree gives up at the first subkey it cannot delete. One subkey with restrictive permissions therefore leaves every sibling that follows it in the registry, although those siblings could be deleted. A subkey that another process removes during the call ends the deletion in the same way. A cleanup should remove as much as it can. Siblings of a subkey that cannot be deleted should still be deleted, at every level of the tree, and the caller should still get the code of the first failure. A subkey that has meanwhile disappeared should not count as a failure.

DeleteRegistryTree opens the named key, then repeatedly asks EnumRegistrySubkey for the subkey at index 0 and calls itself on the name it gets. When the enumeration answers ERROR_NO_MORE_ITEMS, it deletes the key itself through RegDeleteKeyW. Any other failure, whether from the enumeration or from the recursive call, breaks out of the loop and becomes the return value. Because each level does the same, one failure deep in the tree ends every level above it, as the present comment says.

The cause is the fixed index. Reading index 0 each time is only correct while every subkey found there really disappears. If the loop simply ignored a failure and went on, index 0 would return the same undeletable subkey again and the loop would never end. So stopping is the only safe answer to a failure in the present form, and continuing needs a record of how many subkeys have been passed over.

This matters for the callers I know of. MsiSetup deletes settings and updates keys under HKEY_CURRENT_USER and discards the result, then returns the result for the HKEY_LOCAL_MACHINE key. For the discarded calls, nobody learns that a single stubborn subkey left all its later siblings behind. For such a cleanup, deleting everything that can be deleted is more useful than stopping early.

I keep the enumeration loop and replace the constant 0 with a counter, kept, for the subkeys that could not be deleted. Deleted subkeys vanish from the enumeration and the kept ones sit before the current position, so the next candidate is at index kept. A success leaves the counter alone, because the next subkey moves into the free position. A failure raises it by one. While nothing fails, kept stays 0 and the loop makes the same enumeration and deletion calls as it does today.

Take a key Tree with the subkeys A, B and C, enumerated in that order, where opening B for deletion gives ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B returns 5, the loop breaks, and C stays. With the counter, A is deleted at index 0, B fails at index 0 and kept becomes 1, and C is then deleted at index 1. The next enumeration at index 1 gives ERROR_NO_MORE_ITEMS. Tree and B remain, and the return value is 5 in both cases.

The return value needs a variable of its own, because status is overwritten by each later call. I call it result, and a small helper, FirstFailure, keeps the earlier failure when a later one arrives. For a subkey that really cannot be deleted, the caller therefore gets the same code as today, since the subkeys are tried in the same order up to that point. What the caller can notice is that more keys are gone after a failed call.

When the enumeration is exhausted, the key itself may only be deleted if result is still ERROR_SUCCESS. Otherwise at least one subkey was left behind, and RegDeleteKeyW does not delete a key that has subkeys. Skipping that call avoids a pointless request. The same rule works at each level: a parent whose child stays is kept too, while the child's siblings are still tried.

The second situation is a race. Suppose B is enumerated, but another process removes it before the recursive call opens it. Today the open returns ERROR_FILE_NOT_FOUND, which is 2, so C and Tree stay and the caller gets 2. Merely raising the counter would be wrong here, because C has already moved to index 0 and would be skipped. So after a failure I look at index kept again and compare the name found there with the one just tried. If B is no longer there, the failure is not recorded and kept does not change. C is then deleted, Tree is deleted, and the call returns 0.

A simpler rule would be to treat ERROR_FILE_NOT_FOUND as success without looking again. That is dangerous: a registry link whose target is missing can be listed by the enumeration and still give that code on every open, so the loop would spin on the same name forever. Comparing the name avoids this, because a subkey that is still listed is counted as a failure and passed over. The check costs one extra enumeration per failure and nothing on the successful path.

I also considered collecting all the names first and then deleting them one by one. That needs no index bookkeeping, but it holds every name in memory and misses subkeys created while the deletion runs, which the live enumeration can still pick up. If the enumeration itself fails with some other code, there is no way to find further subkeys, so that case still ends the loop, with the earlier failure taking precedence. One limit remains: if another process removes a subkey that was already passed over, the positions shift and one sibling may be missed. In that case the call still reports the recorded failure, so it does not claim success.

A test should create a key with three subkeys and deny access to the middle one. It should then check that the outer two are gone, that the middle one and the parent remain, and that ERROR_ACCESS_DENIED comes back. A second test should place the denied subkey one level deeper and check that siblings on both levels are deleted. The existing expectations for a complete tree, a null subkey and a missing key should hold as they are. The race is hard to provoke reliably, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes and deletes values across registry views and deletes key trees. The _3264 functions open
  * one path up to three times: with no view flag, with KEY_WOW64_32KEY, and with KEY_WOW64_64KEY
  * only when IsWin64 holds. Only the first two affect the result. DeleteRegistryTree recurses
- * through subkeys found by EnumRegistrySubkey.
+ * through subkeys found by EnumRegistrySubkey; one that cannot be deleted is passed over, so its
+ * siblings are still deleted, and the first failure is the result.
  */
 #include "RegistryUtilities.h"
 
@@ -11,6 +12,8 @@
 #include "DebugLog.h"
 #include "RegistryCalls.h"
 #include "RegistryKeyHandle.h"
+
+#include <cwchar>
 
 bool IsWin64()
 {
@@ -72,6 +75,25 @@
     return result;
 }
 
+namespace {
+
+// The earlier result when it is a failure, else the later one.
+LONG FirstFailure(LONG earlier, LONG later)
+{
+    return earlier != ERROR_SUCCESS ? earlier : later;
+}
+
+// True when key still lists the subkey name at index. False also when the enumeration fails: the
+// caller then enumerates the same index again and meets that failure itself.
+bool IsSubkeyAt(HKEY key, DWORD index, const DWString& name)
+{
+    DWString current;
+    return EnumRegistrySubkey(key, index, current) == ERROR_SUCCESS
+        && std::wcscmp(current.str(), name.str()) == 0;
+}
+
+} // namespace
+
 uint32 DeleteRegistryTree(HKEY parent, const wchar_t* subkey)
 {
     if (!subkey || !*subkey)
@@ -80,22 +102,34 @@
     LONG status = RegOpenKeyExW(parent, subkey, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, child.put());
     if (status != ERROR_SUCCESS)
         return static_cast<uint32>(status);
+    LONG result = ERROR_SUCCESS;
+    // The number of subkeys that could not be deleted; they stay at the indexes below it.
+    DWORD kept = 0;
     DWString name;
     for (;;) {
-        // Index 0 each time: the subkey found before is gone.
-        status = EnumRegistrySubkey(child.get(), 0, name);
+        // Deleted subkeys are gone and the kept ones come first, so the next subkey to try is
+        // at index kept.
+        status = EnumRegistrySubkey(child.get(), kept, name);
         if (status == ERROR_NO_MORE_ITEMS) {
             // The key is deleted through its parent only after it has no subkeys left. Example:
-            // A\B\C removes C, then B, then A.
-            status = RegDeleteKeyW(parent, subkey);
+            // A\B\C removes C, then B, then A. After a failure a subkey is left, so the key
+            // stays as well.
+            if (result == ERROR_SUCCESS)
+                result = RegDeleteKeyW(parent, subkey);
             break;
         }
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // Without the enumeration no further subkey can be found.
+            result = FirstFailure(result, status);
             break;
-        // The first failure deep in the tree ends every level above it.
+        }
         status = static_cast<LONG>(DeleteRegistryTree(child.get(), name.str()));
-        if (status != ERROR_SUCCESS)
-            break;
+        // A failure counts only while the subkey is still there: one that another process has
+        // removed meanwhile is as good as deleted, and the next subkey has taken its index.
+        if (status != ERROR_SUCCESS && IsSubkeyAt(child.get(), kept, name)) {
+            result = FirstFailure(result, status);
+            ++kept;
+        }
     }
-    return static_cast<uint32>(status);
+    return static_cast<uint32>(result);
 }
